A disabled rotary slider is drawn from its strip exactly as an enabled one, so nothing on the knob tells the user that it will not respond. Draw the knob visibly fainter while its slider is disabled, including when it is disabled through a parent component. The position must stay readable, and enabled knobs must look as they do now.

At present drawRotarySlider picks a frame and a square, then hands both straight to g.drawImage. The slider influences the picture only through the frame index, and its enabled state is not consulted. A disabled knob therefore gets the same pixels as an enabled one at the same value, and the user finds out that it is inactive only by trying to drag it. All four look-and-feel classes that derive from this one pass their own strip to the constructor, so the fix belongs here rather than in each of them.

I want to fade the existing frame instead of asking for extra artwork. Disabled frames in the strip would change what a strip contains, and the frame count is derived from its height, so every strip would have to be redrawn. Desaturating a copy of the frame is possible, but it needs a temporary image on each paint and does little for a knob that is already grey. JUCE draws images with the context's current opacity, so calling setOpacity before drawImage is enough. I choose 0.4, which is clearly weaker than full strength but should still leave the pointer readable.

The opacity is state on the Graphics object, so it must not leak into whatever the caller paints next. A ScopedSaveState around the draw restores it. For an enabled slider I leave the opacity alone rather than forcing it to 1, because drawImage uses the caller's opacity today and that should remain so. The enabled state comes from slider.isEnabled(), which is also false when a parent component is disabled, so knobs on a disabled panel fade as well. JUCE's Slider repaints itself when its enablement changes, so no extra repaint is needed.

Take a strip with frames 64 pixels wide and a slider that lands on frame 30. The source square starts at y = 1920, and an opaque white pixel there, painted over black with a full-opacity context, comes out as 255 whether or not the slider is enabled. With the change, the enabled slider still gives 255 from the same source square, while the disabled one gives about 102, which is 0.4 of 255. Transparent pixels in the frame stay transparent in both cases, because the last argument of drawImage is still false.

A test should render the same value twice into cleared images, once enabled and once disabled, and check that the disabled knob has lower alpha in the same places. A second check should disable only the parent and expect the same fading. It is also worth painting something after a disabled knob with the same Graphics, to pin down that the opacity is restored. The existing test that calls drawRotarySlider probably uses an enabled slider, which is the JUCE default, so its expected pixels should hold. The comment at the top of the file describes the drawing and should mention the fading too.

@@ -2,8 +2,8 @@
  * Draws rotary sliders from a vertical strip of square knob frames, decoded through the image
  * cache at construction. It also fills the colours of combo boxes, popup menus, bubbles and text
  * buttons from one of two tables. drawRotarySlider turns the slider's value into a frame index,
- * fits the largest square into the given area and copies that frame into it. If the strip did not
- * decode, it calls drawMissingStrip instead.
+ * fits the largest square into the given area and copies that frame into it, faded if the slider is
+ * disabled. If the strip did not decode, it calls drawMissingStrip instead.
  */
 #include "editor/FilmstripKnobLookAndFeel.h"
 
@@ -61,6 +61,28 @@
                  (int) ((float) y + halfHeight - radius),
                  side, side };
     }
+
+    // Faint enough to look inactive beside an enabled knob, strong enough to read its position.
+    constexpr float disabledKnobOpacity = 0.4f;
+
+    // Copies one frame of the strip into the square, faded when the knob is disabled. An enabled
+    // knob is drawn with whatever opacity the context already has.
+    void drawStripFrame (juce::Graphics& g, const juce::Image& strip, int frame,
+                         juce::Rectangle<int> square, bool isEnabled)
+    {
+        // Restores the caller's opacity on return.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (! isEnabled)
+            g.setOpacity (disabledKnobOpacity);
+
+        const int frameSize = strip.getWidth();
+
+        // The source is the frame's square at y = frame * frameSize; false leaves the image's own
+        // alpha rather than filling it with the current brush.
+        g.drawImage (strip, square.getX(), square.getY(), square.getWidth(), square.getHeight(),
+                     0, frame * frameSize, frameSize, frameSize, false);
+    }
 }
 
 FilmstripKnobLookAndFeel::FilmstripKnobLookAndFeel (const void* stripData, int stripSize, ColourSet colourSet)
@@ -92,10 +114,8 @@
     const int frame = frameIndexFor (slider, knobImage.getHeight() / frameSize);
     const auto square = knobSquareFor (x, y, width, height);
 
-    // The source is the frame's square at y = frame * frameSize; false leaves the image's own
-    // alpha rather than filling it with the current brush.
-    g.drawImage (knobImage, square.getX(), square.getY(), square.getWidth(), square.getHeight(),
-                 0, frame * frameSize, frameSize, frameSize, false);
+    // isEnabled is also false when a parent of the slider is disabled.
+    drawStripFrame (g, knobImage, frame, square, slider.isEnabled());
 }
 
 // Draws nothing by default, which leaves the slider's area blank.
